When a file the Ghostscript rendering tests depend on goes wrong, the failure says little, and in some cases the test program can crash. A rendered page with a cut-off header is read with undefined dimensions, and a page that cannot be read gives no reason. Failed writes to the PostScript file go unnoticed, and a missing temporary file for raster output is used anyway. These failures should be reported as ordinary test failures that say which step went wrong, so that an environment problem is not mistaken for an export bug. What the tests check about the drawings must stay the same.

These tests pass data through several files: the PostScript they write, the page Ghostscript renders from it, and a temporary file that holds the output of WriteRasterPS. Any of these can fail for reasons unrelated to the export, such as a full disk or a missing directory. At the moment such a failure either goes unnoticed at the step where it happens, or is reported without a cause.

ReadPnm is the worst case. It returns a plain bool, so a file that cannot be opened, a wrong magic and short pixel data all look alike. It also declares values without initialising it and never checks the stream after reading the three numbers. If the file holds only "P5" and a newline, the magic is accepted, every extraction fails because the stream is already at its end, and the elements of values are never assigned. The resize of page.pixels then works from indeterminate numbers and may ask for an absurd amount of memory or throw.

I want ReadPnm to carry its own explanation, and Google Test already has a type for that: AssertionResult. It works directly inside EXPECT_TRUE, so the call can probably stay as it is. An extra output string would do the same job, but every caller would have to declare it and stream it. The messages leave out the path, since the caller has it and probably streams it already.

With the new checks, the "P5" file stops at the header test with "its header is cut short or gives no size". The stream state is tested first, so the unassigned numbers are never looked at. A width or height of zero or less is rejected there too, before it can be converted to a size. A file with the header "P5", 100, 100, 255 and only 4000 bytes after it returns a bare false today; it will say that it holds 4000 of 10000 pixel bytes. I leave the third number, the maximum sample value, unjudged, because nothing here uses it and a new demand on it would be a different change.

In Render, the check that the PostScript file opened does not name the file, and the result of fclose is ignored. Buffered text often reaches the disk only at that point, so a full disk can leave a truncated file that Ghostscript then complains about as if the export were broken. I read ferror before closing, because the stream cannot be queried afterwards, and then require both that result and the fclose result to be good. The fclose call comes first in the condition, so the file is closed even when an earlier write has failed. Rendering still goes ahead after that, and its own messages appear next to the write failure.

The raster helpers have the same gap in two copies. RasterOnPage and the lambda in TurnedAndNegativeSizes both call tmpfile and use the result without looking at it. WriteRasterPS is documented to write nothing without a file, but the rewind that follows would receive a null pointer, which is undefined behaviour. The lambda also drops the bool that WriteRasterPS returns, although RasterOnPage checks it.

Adding the same checks twice would only keep the copies drifting apart, so I put the round trip into one function, RasterText, and let both places call it. It takes the placement as WriteRasterPS does. RasterOnPage keeps its computation of the centre and half sizes, including the negated height for flip, and the turned case still passes 50, 50, 20, 20, 90 and kind 256. The PostScript text is therefore the same as before. I flush explicitly before rewinding, because rewind clears the error indicator and would hide a failed flush. A read error is checked after the loop, since fgetc returns EOF for that as well as for the end of the file.

No pixel expectation changes, and on a healthy machine each new check should hold. The turned raster gains a check it lacked, namely that WriteRasterPS reports success. I am not adding tests that provoke these failures, because they would have to make the file system misbehave. What matters is that a broken step fails at its own line with its own message.

@@ -68,11 +68,15 @@
   }
 };
 
-bool ReadPnm(const std::string& path, Page& page) {
+// Reads a binary PGM or PPM file; a failure says what is wrong with it.
+::testing::AssertionResult ReadPnm(const std::string& path, Page& page) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "it cannot be opened";
   std::string magic;
   in >> magic;
-  if (magic != "P5" && magic != "P6") return false;
+  if (magic != "P5" && magic != "P6") {
+    return ::testing::AssertionFailure() << "it starts with \"" << magic << "\", not P5 or P6";
+  }
   page.channels = magic == "P5" ? 1 : 3;
   int values[3];
   for (int& v : values) {
@@ -84,13 +88,19 @@
     }
     in >> v;
   }
+  if (!in || values[0] <= 0 || values[1] <= 0) {
+    return ::testing::AssertionFailure() << "its header is cut short or gives no size";
+  }
   in.get();
   page.width = values[0];
   page.height = values[1];
   page.pixels.resize(static_cast<std::size_t>(page.width) * page.height * page.channels);
   in.read(reinterpret_cast<char*>(page.pixels.data()),
           static_cast<std::streamsize>(page.pixels.size()));
-  return static_cast<std::size_t>(in.gcount()) == page.pixels.size();
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got == page.pixels.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it holds " << got << " of " << page.pixels.size() << " pixel bytes";
 }
 
 fs::path ScratchDir() {
@@ -117,7 +127,7 @@
   const fs::path out = dir / (name + (colour ? ".ppm" : ".pgm"));
   const fs::path log = dir / (name + ".log");
   std::FILE* f = std::fopen(ps.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << "cannot open " << ps;
   Page page;
   if (f == nullptr) return page;
   std::string head = "%!PS\n/mtrx matrix def\n";
@@ -126,7 +136,8 @@
   std::fputs(body.c_str(), f);
   if (extra) extra(f);
   std::fputs("\nshowpage\n", f);
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  EXPECT_TRUE(std::fclose(f) == 0 && !failed) << "cannot write " << ps;
   fs::remove(out);
   const std::string command = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") +
                               (colour ? "ppmraw" : "pgmraw") + " -r72 -g" + std::to_string(kPage) +
@@ -439,19 +450,30 @@
 
 // ------------------------------------------------------------ raster images
 
+// The PostScript that WriteRasterPS makes of a raster. Fails the test when the
+// temporary file it goes through cannot be made, written or read.
+std::string RasterText(Raster2DAbstract* r, APalette* pal, float x, float y, float w, float h,
+                       float angle, int kind) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr) << "cannot make a temporary file for the raster";
+  if (f == nullptr) return "";
+  EXPECT_TRUE(WriteRasterPS(f, r, pal, x, y, w, h, angle, kind)) << "kind " << kind;
+  EXPECT_EQ(std::fflush(f), 0) << "cannot write the raster's PostScript";
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read the raster's PostScript back";
+  std::fclose(f);
+  return text;
+}
+
 // Places a raster of w x h pixels on the page so that each pixel becomes a
 // cell of `cell` points, lower left corner at (10, 10).
 std::string RasterOnPage(Raster2DAbstract* r, APalette* pal, float cell, int kind,
                          bool flip = false) {
-  std::FILE* f = std::tmpfile();
   const float w = r->GetSize1D() * cell / 2;
   const float h = r->GetSize2D() * cell / 2;
-  EXPECT_TRUE(WriteRasterPS(f, r, pal, 10 + w, 10 + h, w, flip ? -h : h, 0, kind));
-  std::rewind(f);
-  std::string text;
-  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
-  std::fclose(f);
-  return text;
+  return RasterText(r, pal, 10 + w, 10 + h, w, flip ? -h : h, 0, kind);
 }
 
 // Centre of the cell of pixel (x, y), row 0 at the top.
@@ -592,16 +614,7 @@
   r->SetValue2D(0, 0, 255);  // top left white, the rest black
   // Turned by 90 degrees counter-clockwise about the centre (50, 50): the
   // top left pixel goes to the bottom left.
-  const std::string turned = [&] {
-    std::FILE* f = std::tmpfile();
-    WriteRasterPS(f, r.ptr, nullptr, 50, 50, 20, 20, 90, 256);
-    std::rewind(f);
-    std::string text;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
-    std::fclose(f);
-    return text;
-  }();
-  const Page page = Render(turned, 0);
+  const Page page = Render(RasterText(r.ptr, nullptr, 50, 50, 20, 20, 90, 256), 0);
   EXPECT_GT(page.At(40, 40), 128);
   EXPECT_LT(page.At(40, 60), 128);
   EXPECT_LT(page.At(60, 40), 128);
